The render link tests accept a link that loses or fixes some of the values it carries. The source given with a failed start is never checked on the hub. The FastRender settings are tried with mode 2 and vertical sync on only, so an answer that ignores the store could pass. The tests should confirm the source and show that the reported settings follow the stored ones.

The two weak spots have the same cause: a value goes in through the render host, and the test does not look closely enough at what comes out. In the failed-start case, `initFailed` is called with "Cam 1" and "GDI failed". The checks cover the number of `SigShowMessage` signals, the level at index 0 and the text at index 2. Index 1 carries `strSource` in that signal, and nothing compares it. A link that sent an empty source, or the text in both places, would still pass, although the message log would then not say where the failure came from.

The settings case stores mode 2 and vertical sync true, then reads them back once. The start values of -1 and false do catch a call that returns true without writing its outputs. They do not catch a link that always writes 2 and true: `QCOMPARE(mode, 2)` and `QVERIFY(verticalSync)` both hold for it whatever the store contains. A link that reads the settings once and keeps that answer also passes, because there is no second read after a change.

For the settings I want several stored pairs, and Qt Test's data rows suit that better than repeating the block, since a failure then names the pair it happened with. The rows are 2 with sync on, 1 with sync off and 0 with sync on. Both values differ between neighbouring rows, so a fixed answer or a remembered one has to fail on a later row. With the constant answer of 2 and true, the present test passes; the new one passes its first row and fails the second, where it expects 1 and false.

The start value of `verticalSync` needs care once sync can be off. If it stayed false, the row that stores false would accept a call that never touched the flag. I therefore start it at the opposite of the stored flag, while -1 still differs from all three modes. The comparison also becomes a `QCOMPARE` against the stored flag, because `QVERIFY(verticalSync)` would reject the row with sync off. A run limited to a single row cannot notice a remembered answer, but a normal run goes through the rows in order in one process.

For the source, one comparison of index 1 with "Cam 1" is enough, next to the existing level and text checks. The hub's `ShowMessage` takes a source and a message under the same names as the signal, so I expect the string to arrive unchanged, though the link's own forwarding is still worth a look. `SetFRMode` and `SetFRVMode` are plain setters of the settings store, so 0 and 1 should be kept as readily as 2. Only the tests need to change, and the present checks on the count, the level, the text and the return value of `frSettings` stay in force.

@@ -47,6 +47,9 @@
         host.initFailed(QStringLiteral("Cam 1"), QStringLiteral("GDI failed"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(0).toInt(), int(QFunction::MsgCritical));
+        // The source tells the reader of the log where the failure came from, so it has to arrive as
+        // the pipeline gave it.
+        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Cam 1"));
         QCOMPARE(messages.first().at(2).toString(), QStringLiteral("GDI failed"));
 
         // One failed render gives two signals, the prompt with its texts and the stop with the
@@ -71,17 +74,30 @@
         QCOMPARE(notifies.first().at(0).value<long>(), 7L);
     }
 
+    void fastRenderSettingsComeFromTheStore_data()
+    {
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<bool>("storedSync");
+
+        // Both values change from each row to the next, so a link that always gives the same
+        // answer, or keeps its first one, fails on a later row.
+        QTest::newRow("mode 2, sync on") << 2 << true;
+        QTest::newRow("mode 1, sync off") << 1 << false;
+        QTest::newRow("mode 0, sync on") << 0 << true;
+    }
     void fastRenderSettingsComeFromTheStore()
     {
-        QLocalCfg::GetInstance()->SetFRMode(2);
-        QLocalCfg::GetInstance()->SetFRVMode(true);
-        // Both start values differ from what was stored, so the comparisons fail if the call
+        QFETCH(int, storedMode);
+        QFETCH(bool, storedSync);
+        QLocalCfg::GetInstance()->SetFRMode(storedMode);
+        QLocalCfg::GetInstance()->SetFRVMode(storedSync);
+        // Both start values differ from what the row stores, so the comparisons fail if the call
         // returns true without filling them in.
         int mode = -1;
-        bool verticalSync = false;
+        bool verticalSync = !storedSync;
         QVERIFY(RenderHost::Get().frSettings(&mode, &verticalSync));
-        QCOMPARE(mode, 2);
-        QVERIFY(verticalSync);
+        QCOMPARE(mode, storedMode);
+        QCOMPARE(verticalSync, storedSync);
     }
 };
 
